The economy plot's PNG is written at one image pixel per chart pixel, so a default chart is 1200 pixels wide. Its small axis labels and thin grid lines turn soft when the image is enlarged for a report or a dense display. Let whoever runs the report set the environment variable BREVO_PLOT_SCALE to a whole number from 1 to 4 and get the same chart with that many image pixels per chart pixel, text rendered at the larger size. Unset or empty keeps today's image. Any other value logs a warning and counts as 1. ChartPixels stays at chart size.

RasterPainter takes the chart's width and height and allocates exactly that many pixels, and its drawing methods treat chart coordinates as pixel indices. WriteChartPng then hands chart.width and chart.height() straight to stbi_write_png. The PNG's resolution is therefore fixed by the chart's layout size, which is 1200 pixels wide by default. Raising Chart::width is no answer, because the font sizes and line widths passed to the painter are in the same units: a wider chart has more room but equally small text.

What is missing is a factor between chart pixels and image pixels. I want DrawChart to go on speaking in chart pixels and the painter to convert as it draws. Upscaling the finished pixels in WriteChartPng would be shorter, but it would only enlarge the blur that is already there. The glyphs have to be rasterised at the larger size, and the coverage of edges has to be computed on the finer grid, so the factor belongs inside RasterPainter.

The gain is easy to see on a grid line. A FillRect with y = 99.5 and h = 1.0 at opacity 1.0 covers half of row 99 and half of row 100, so today both rows are blended at 0.5 and the line looks like a two-pixel grey smear. With a scale of 2 the rectangle becomes y = 199 and h = 2, which covers rows 199 and 200 completely, so the line is crisp at the same relative thickness. With a scale of 1 the multiplication changes nothing, and the two half-covered rows come out as before.

Polyline needs more care because of the dashes. DASH_ON and DASH_OFF are lengths in chart pixels, 8 and 6, so I let Dashes cut the path first and scale the resulting segments afterwards. At scale 2 a dash is then 16 image pixels long and the gap 12, which is the same pattern relative to the chart. Scaling before Dashes would leave 8-pixel dashes on a picture twice the size and make a dashed curve look much finer than at scale 1. The half width is scaled too, so a curve of width 3.0 goes from a half width of 1.5 to 3.0 image pixels. The half-pixel antialiasing margin further down should stay in image pixels, since that is what keeps the edges sharp.

Band walks image columns and interpolates between the given xs. I keep the interpolation in chart pixels and convert only at its borders: the column range is multiplied by the scale, the sample position is divided by it, and the two edges are multiplied at the end. Take xs of 100 and 110 with a top edge going from 50 to 60. Today column 105 samples x = 105.5 and gets a top of 55.5. At scale 2, column 210 samples x = 105.25, interpolates 55.25 and draws from 110.5, which is the right place on the doubled image. This avoids copying three vectors just to scale them.

For Text, the position and the font size are multiplied, so FontCache renders real glyphs at the larger size. A label of size 14 is rendered at 28 for scale 2. A font's advance widths need not double exactly, so a label may end a pixel or so away from twice its old extent. The placement code works from the rendered width and height and the anchor, so centred and end-anchored labels still sit where they should.

The setting has to reach WriteChartPng without changing its signature, because the report command calls it with just the chart and a path ending in economy.png. An environment variable fits, as the engine already takes BREVO_FONT and BREVO_LOG that way. I read it in WriteChartPng and not in the painter, so that drawing itself depends only on its arguments.

ChartPixels must not follow the variable. It returns a bare vector, and a caller can only work out the row length from chart.width, so a scaled result would be misread. It therefore asks for scale 1 explicitly, and WriteChartPng uses the same drawing helper with the chosen scale, passing the scaled width, height and stride to the writer.

On bad input, values such as 0, 5, 2.5 or "big" should not cost someone the plot after the bot sessions have already run. They log a warning that names the value and fall back to 1, and an empty value counts as unset. The upper limit of 4 keeps the image reasonable: a default chart is then 4800 pixels wide, and the buffer is already sixteen times as large as at scale 1.

A test should write the same chart with the variable unset and with it set to 2, and check that the second PNG has twice the width and twice the height. It should also pin down that ChartPixels keeps returning width times height times 4 bytes while the variable is set, and that a value of 5 logs the warning and yields an image at chart size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace brevo::app::sim {
 
@@ -20,12 +21,20 @@
 
 class RasterPainter : public Painter {
  public:
-  RasterPainter(int width, int height)
-      : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height * 4, 255) {}
+  // Width and height in chart pixels; the image has `scale` pixels for each, both ways.
+  RasterPainter(int width, int height, int scale)
+      : w_(width * scale),
+        h_(height * scale),
+        scale_(scale),
+        px_(static_cast<std::size_t>(w_) * h_ * 4, 255) {}
 
   std::vector<std::uint8_t> Take() { return std::move(px_); }
 
   void FillRect(double x, double y, double w, double h, Rgb color, double opacity) override {
+    x *= scale_;
+    y *= scale_;
+    w *= scale_;
+    h *= scale_;
     const int xa = std::max(0, static_cast<int>(std::floor(x)));
     const int xb = std::min(w_, static_cast<int>(std::ceil(x + w)));
     const int ya = std::max(0, static_cast<int>(std::floor(y)));
@@ -42,9 +51,11 @@
     for (std::size_t i = 0; i + 1 < xs.size() && i + 1 < ys.size(); ++i) {
       segments.push_back({xs[i], ys[i], xs[i + 1], ys[i + 1]});
     }
+    // Dashes are measured in chart pixels, so the path is cut before it is scaled.
     if (dashed) segments = Dashes(segments);
+    for (Segment& s : segments) s = {s.ax * scale_, s.ay * scale_, s.bx * scale_, s.by * scale_};
     // Coverage is gathered first so that the joints between segments are not blended twice.
-    const double hw = width / 2.0;
+    const double hw = width * scale_ / 2.0;
     double minX = w_, minY = h_, maxX = 0, maxY = 0;
     for (const Segment& s : segments) {
       minX = std::min({minX, s.ax, s.bx});
@@ -78,17 +89,17 @@
   void Band(const std::vector<double>& xs, const std::vector<double>& top, const std::vector<double>& bottom,
             Rgb color, double opacity) override {
     if (xs.empty()) return;
-    const int xa = std::max(0, static_cast<int>(std::floor(xs.front())));
-    const int xb = std::min(w_, static_cast<int>(std::ceil(xs.back())));
+    const int xa = std::max(0, static_cast<int>(std::floor(xs.front() * scale_)));
+    const int xb = std::min(w_, static_cast<int>(std::ceil(xs.back() * scale_)));
     std::size_t i = 0;
     for (int px = xa; px < xb; ++px) {
-      const double x = px + 0.5;
+      const double x = (px + 0.5) / scale_;  // in chart pixels, as xs
       while (i + 2 < xs.size() && xs[i + 1] < x) ++i;
       const double span = xs.size() > 1 ? xs[i + 1] - xs[i] : 1.0;
       const double f = xs.size() > 1 ? std::clamp((x - xs[i]) / span, 0.0, 1.0) : 0.0;
       const std::size_t j = std::min(i + 1, xs.size() - 1);
-      const double t = top[i] + (top[j] - top[i]) * f;
-      const double b = bottom[i] + (bottom[j] - bottom[i]) * f;
+      const double t = (top[i] + (top[j] - top[i]) * f) * scale_;
+      const double b = (bottom[i] + (bottom[j] - bottom[i]) * f) * scale_;
       const double lo = std::min(t, b), hi = std::max(t, b);
       for (int py = std::max(0, static_cast<int>(lo)); py < std::min(h_, static_cast<int>(std::ceil(hi)) + 1); ++py) {
         Blend(px, py, color, opacity * Overlap(py, lo, hi));
@@ -98,8 +109,10 @@
 
   void Text(double x, double y, const std::string& text, int size, Rgb color, Anchor anchor, bool bold,
             bool vertical) override {
+    x *= scale_;
+    y *= scale_;
     engine::TextStyle style;
-    style.size = size;
+    style.size = size * scale_;
     style.bold = bold;
     style.color = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f};
     const engine::TextImage image = engine::FontCache::Get().Render(text, style);
@@ -169,21 +182,40 @@
     p[3] = 255;
   }
 
-  int w_, h_;
+  int w_, h_;  // of the image
+  int scale_;  // image pixels per chart pixel
   std::vector<std::uint8_t> px_;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> ChartPixels(const Chart& chart) {
-  RasterPainter p(chart.width, chart.height());
+constexpr int MAX_SCALE = 4;
+
+// Image pixels per chart pixel of the PNG: BREVO_PLOT_SCALE, a whole number from 1 to MAX_SCALE;
+// 1 when it is unset, empty or anything else.
+int PngScale() {
+  const char* set = std::getenv("BREVO_PLOT_SCALE");
+  const std::string value = set ? set : "";
+  if (value.empty()) return 1;
+  if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + MAX_SCALE) return value[0] - '0';
+  engine::Log::Warn("BREVO_PLOT_SCALE {}: not a whole number from 1 to {}, using 1", value, MAX_SCALE);
+  return 1;
+}
+
+std::vector<std::uint8_t> Rasterise(const Chart& chart, int scale) {
+  RasterPainter p(chart.width, chart.height(), scale);
   DrawChart(chart, p);
   return p.Take();
 }
 
+}  // namespace
+
+// Always at chart size: the caller knows the row length only from the chart.
+std::vector<std::uint8_t> ChartPixels(const Chart& chart) { return Rasterise(chart, 1); }
+
 bool WriteChartPng(const Chart& chart, const std::string& path) {
-  const std::vector<std::uint8_t> px = ChartPixels(chart);
-  if (!stbi_write_png(path.c_str(), chart.width, chart.height(), 4, px.data(), chart.width * 4)) {
+  const int scale = PngScale();
+  const int width = chart.width * scale, height = chart.height() * scale;
+  const std::vector<std::uint8_t> px = Rasterise(chart, scale);
+  if (!stbi_write_png(path.c_str(), width, height, 4, px.data(), width * 4)) {
     engine::Log::Error("plot {}: cannot write the file", path);
     return false;
   }
